The crane's kind page shows the washer that is fitted, but says nothing about the washer a calculation has recommended for it. Someone choosing a washer therefore cannot compare the two in the properties window. When a crane carries a recommendation, its page should also show the recommended washer's number, hole diameter and head loss, and whether the fitted washer matches it. Cranes without a recommendation should look as they do now.

The crane branch of DeviceKindRows fills its page with what is entered on the device: near its end come the "Шайба" box, the "Диаметр шайбы (мм)" value and finally the manometer. TCrane also holds a result that the page leaves out. WasherIndex() is the washer recommended by a calculation, from 1 to 9, with 0 meaning none, and WasherHoleDiameter() and WasherHeadLoss() give that washer's hole in millimetres and its loss in metres. The data is already there, so the gap lies only in how the rows are built.

I put the new rows after the manometer and add them only when the index is between 1 and 9. The alternative is to list them always and disable them when there is no recommendation, as the page does with the diameter of a washer that is not fitted. That would change the page of every crane, and it would show a hole of 0,0 mm, because both accessors return 0 for any other index. A disabled row also suggests a value that some box on the page can enable, and no box can produce a recommendation. Appending at the end keeps the existing rows in their present order and positions. The rows come from a small helper, AddWasherAdvice, beside Value and Picture, so the range check stays out of the branch itself.

The match box needs a rule for equality. An exact comparison of two doubles could leave the box unchecked while both diameters read the same on the page. I therefore compare the two texts that Fixed1 produces, so the box always agrees with the numbers the user sees. The washer must also be fitted: a diameter that is merely stored while "Шайба" is unchecked does not count as a match.

Take a crane with index 3, a fitted washer of 12.0 mm, and suppose that washer 3 has a 12 mm hole and a loss of 4.5 m. With ',' as the separator, the page today ends at "Манометр (м)", and the recommendation appears nowhere. With the new rows it goes on with "3", "12,0", "4,5" and a checked box. If the fitted washer is 10.0 mm, or none is fitted, the same three values appear and the box is unchecked. With index 0, the page still ends at the manometer.

A test should pin down the absence of the new rows at index 0 and at 10, their presence at 1 and 9, and the three states of the box: matching, different diameter and not fitted. The expected texts are best taken from WasherHoleDiameter() and WasherHeadLoss() instead of being typed in. BranchPropForm takes its rows from DeviceKindRows and probably lays out however many it receives, but that should be checked. SetWasherIndex stores its value without reporting a change, so a window that is already open may show a new recommendation only when it is next filled.

@@ -215,6 +215,24 @@
 TKindPageRow Picture(const char* Label, bool Checked, bool Enabled = true)
 {
     return {QString::fromUtf8(Label), QString(), true, Checked, Enabled};
+}
+
+void AddWasherAdvice(std::vector<TKindPageRow>& Rows, const TCrane& Crane, QChar Separator)
+{
+    // Only indexes 1 to 9 name a recommended washer; without one the page gets no further rows.
+    const int index = Crane.WasherIndex();
+    if (index < 1 || index > 9)
+        return;
+    const QString hole = Fixed1(Crane.WasherHoleDiameter(), Separator);
+    // The diameters are compared as shown, so the box never contradicts the two texts. A diameter
+    // kept for a washer that is not fitted does not count.
+    const bool fitted =
+        Crane.WasherInstalled() && Fixed1(Crane.WasherDiameter(), Separator) == hole;
+    Rows.push_back(Value("Рекомендуемая шайба №", QString::number(index)));
+    Rows.push_back(Value("Диаметр рекомендуемой шайбы (мм)", hole));
+    Rows.push_back(Value("Потери напора на рекомендуемой шайбе (м)",
+                         Fixed1(Crane.WasherHeadLoss(), Separator)));
+    Rows.push_back(Picture("Рекомендуемая шайба установлена", fitted));
 }
 
 } // namespace
@@ -278,6 +296,8 @@
                 Picture("Шайба", washer),
                 Value("Диаметр шайбы (мм)", Fixed1(crane->WasherDiameter(), s), washer),
                 Value("Манометр (м)", Fixed(crane->Manometer(), 2, s))};
+        // The recommendation comes from a calculation, so its rows follow the entered values.
+        AddWasherAdvice(rows, *crane, s);
     } else if (const auto* tank = dynamic_cast<const TJetBreakTank*>(&Device)) {
         const bool bypass = tank->BypassFeed();
         // Feed flow is enabled only without bypass feed and the added pressure only with it, so
